On the major scenarios page, the list of sheets linked to a scenario can only be reached through menus. Double-clicking a scenario's risk-control actions cell or residual-risk management cell should open the matching list for that row, because those cells already name the linked sheets.

The constructor connects the table's context menu request to the table's own customMenuRequested slot, and its two signals, seeFichesRisqueSignal and seeFichesParamSecuSignal, to the slots that open the lists of linked sheets. None of these connections handles a double-click on a cell. The page is read-only, so a double-click has no editing role to compete with. The columns ActionMaitrise (18) and GestionsRisques (23) are where the scenario table shows the markers of the risk-reduction sheets and the safety-parameter sheets, so they are the natural places to click.

I connect QTableWidget::cellDoubleClicked in the constructor and let a small function, sheetKindAt, translate the column into the kind that openSheetList expects: 0 for risk sheets, 1 for security sheets, and -1 for any other column. Making the whole row react would be simpler to connect, but a row can have both kinds of sheets, and the click would not say which list is wanted. Going through openSheetList also keeps the choice of a sheet working as it does from the menus.

One detail needs care: ZylCartoFicheVisualisor takes the top selected row of the grid, not the row that was clicked. If rows 1 to 3 are selected and the user double-clicks row 3 with Shift held, the list could describe row 1. I therefore call setCurrentCell with ClearAndSelect first, so that only the clicked cell is selected when the list is built. A scenario without linked sheets still gets a list, probably an empty one, as it does from the menus.

For example, a double-click at row 2, column 18 triggers none of the present connections that open a list. With the new one, sheetKindAt gives 0 and the risk list opens for row 2; column 23 gives 1 and opens the security list. Column 14 gives -1, so the handler returns before it touches the selection. A test should emit cellDoubleClicked for columns 18, 23 and 14, check the kind of the list that opens or that none does, and start once from a selection of several rows to pin down the row used.

@@ -86,6 +86,15 @@
     return QIcon(QStringLiteral(":/Components/images/qmlcomponents/images/") + QLatin1String(file));
 }
 
+// The kind of linked sheets a column shows the markers of, numbered as for openSheetList(): 0 for
+// risk sheets, 1 for security sheets, -1 for a column without markers.
+int sheetKindAt(int column)
+{
+    if (column == Col::ActionMaitrise)
+        return 0;
+    return column == Col::GestionsRisques ? 1 : -1;
+}
+
 // Reads a cell as a number without checking first: text that is not a number gives 0, so such a
 // row fails the test for class 3 in majorOrder() instead of stopping the load.
 int integerAt(const ZylGridRow &row, int column)
@@ -125,6 +134,16 @@
     connect(grid, &ZylScenarioTable::seeFichesRisqueSignal, this, &ZylScenariosMajeursSpreadSheet::seeFichesRisqueSlot);
     connect(grid, &ZylScenarioTable::seeFichesParamSecuSignal, this,
             &ZylScenariosMajeursSpreadSheet::seeFichesParamSecuSlot);
+    // A double-click on a cell that shows sheet markers opens the list of those sheets.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int row, int column) {
+        const int kind = sheetKindAt(column);
+        if (kind < 0)
+            return;
+        // The list reads the top selected row, which in a larger selection is not always the
+        // clicked one.
+        grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
+        openSheetList(kind);
+    });
 }
 
 // The cast is unchecked. It holds because the constructor puts a ZylScenarioTable into the
